The start-position code is hard to read against its own rules. Its comments promise simple things: largest team first, most remote position first, nearest neighbours first, equal ones in their earlier order. The code spells these out as hand-written iterator walks over lists of pairs, with keys called `first`, and the teams are tracked in a second array beside the groups. Please restyle the grouping, ordering and removal steps so that each states its rule directly. This is purely a readability clean-up: players must get the same positions from the same draws, with the same number of draws in the same order.

I treat this as a style change. The comments above the helpers state short rules, but the bodies make the reader derive those rules from loop conditions. My aim is that the code names the rule and the standard library does the walking, while the resulting positions stay as they are.

The clearest case is the ranking by remoteness. The present code computes `suma` for each position, then walks `orden` while `it->first >= suma` and inserts there. That is a stable descending insertion sort, but the reader has to work out both the direction and the tie rule from a single `>=`. The ranking in `Vecinas` repeats the same walk with `it->first <= d`, which makes it ascending. The two comparison operators differ by one character, although they mean opposite things.

Both rankings also keep their data in `std::pair<float, TPosicionInicial>`, so the key is only called `first`, and each then copies the positions into another list. I want a small struct whose members say what they hold, `distancia` and `posicion`. One struct serves both functions, because a sum of distances and a single distance are both a distance that ranks a position. It sits beside `TMiembro` in the unnamed namespace, so it concerns no other file.

For the ordering itself I choose `std::stable_sort` on a vector. Plain `std::sort` would be wrong here, because the comments promise that equal sums keep map order and equal distances keep the free list's order, and `std::sort` gives no such guarantee. With `stable_sort`, the algorithm's name states the tie rule and the comparator states the direction: `>` for remoteness and `<` for nearness.

A small example checks the equivalence. Take positions at x = 0, 10 and 40, all with z = 0. Their sums are 50, 40 and 70. The present loop places 50, puts 40 behind it and then puts 70 at the head, which gives 40, 0, 10 as x values. Sorting the same three records by descending `distancia` also gives 40, 0, 10. With only two positions, at 0 and 10, both sums are 10: the present walk passes the equal entry and appends, and the stable sort leaves the two in map order.

Continuing that example in `Vecinas`, let the centre be x = 40, the free positions 0 and 10, and `cuantas` 1. The distances are 40 and 30, so the nearest-first order is 10, 0, and only 10 survives the limit. Today a loop copies entries until `vecinas.size() == cuantas`. I prefer to cut the sorted vector to `cuantas` when it is longer, because that says "at most cuantas" in one condition. When fewer positions are free than wanted, both forms keep all of them. When `cuantas` is 0, as for a team of one, both give an empty result and draw nothing.

The shuffle at the end of `Vecinas` has to consume draws exactly as it does now, which is one `Moneda` per kept position, nearest first. Its conditional expression is used purely for its side effects, as a statement, and that hides the fact that it is a branch. An ordinary `if`/`else` with `push_front` and `push_back` makes the same choice. Since the shuffle can read straight from the sorted records, the intermediate `vecinas` list inside that function is no longer needed.

The order of the teams looks like another candidate for a sort, but it must not become one. Ties are settled by a coin flip during the walk, so a comparator would have to call `Moneda`. It could then give different answers for the same pair, which breaks the strict weak ordering that the sort algorithms require. It would also change how many values are drawn. I therefore keep the insertion and express only the search through `std::find_if`, with a predicate that is true at the first smaller group, or at an equal one whose flip succeeds.

The predicate keeps the short-circuit order of the present condition: the size comparison comes first, and `Moneda` runs only when the sizes are equal. The search goes front to back and stops at the first match, so the draws come at the same moments. For two teams of two players there is one draw. A value of 0 is below `0x3FFF`, so the second team goes before the first; a value of 20000 is not, so the second team stays behind. Both forms give exactly that.

`AgruparPorEquipo` has a different awkwardness. It maintains `equipos` in parallel with `grupos`, and the two arrays stay aligned only because both are extended in the same branch. The team number is already reachable, since each group's first member holds an index into `jugadores`. Searching `grupos` for one whose first member has the player's team removes the second array. Calling `front()` is safe, because a new group receives its first member in the same iteration that creates it, so no empty group is ever searched.

For teams 3, 1, 3 the present code builds the groups {0, 2} and {1}, in order of first appearance. The new search finds no group for player 0, none for player 1, and the first group for player 2, so it builds the same two groups in the same order. When there is no match I use the iterator that `emplace` returns. The old one may be invalid once the vector has grown, so it must not be used after that.

`Quitar` is the last hand-written walk. It erases the first free position that `Igual` accepts and does nothing when there is none. A `find_if` followed by a check against `end()` says precisely that. I do not want `remove_if` on the list, because it would erase every matching position, and a map with two coincident start positions would lose both where today it loses one.

One limit of the equivalence deserves a mention. A NaN distance makes every comparison false, and the two ranking methods would then not be bound to agree; a sort comparator is not even valid on such values. That needs a NaN or infinite coordinate, and start positions probably come from map data with ordinary finite values. I therefore see no reason to complicate the comparators for it. The `<algorithm>` header becomes necessary for the two library calls, and no caller has to adapt.

Tests should pin down the properties that a restyling could break. `AsignarPosicionesIniciales` accepts its own source of draws, and the tests already pass a fixed one, so results can be compared exactly. Useful cases are two equally remote positions, equally large teams with a succeeding and a failing flip, neighbours at equal distance, and more players than positions. A source that counts its calls would also show that the number of draws has not moved. Both setup menus use the function, so these cases cover skirmish and network games alike.

@@ -1,5 +1,6 @@
 #include "frontend/PosicionesIniciales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -21,6 +22,12 @@
 
 using CGrupo = std::vector<TMiembro>;
 
+// A position with the distance (or sum of distances) that ranks it.
+struct TPosicionMedida {
+    float distancia = 0.0f;
+    TPosicionInicial posicion;
+};
+
 bool Moneda(FAleatorio15 aleatorio) {
     return aleatorio() < kMitadAleatorio;
 }
@@ -38,17 +45,16 @@
 // The players grouped by team, groups in the order their first member appears.
 std::vector<CGrupo> AgruparPorEquipo(const std::vector<const TJugadorMenu*>& jugadores) {
     std::vector<CGrupo> grupos;
-    std::vector<int32_t> equipos;
     for (size_t i = 0; i < jugadores.size(); i++) {
-        size_t g = 0;
-        while (g < equipos.size() && equipos[g] != jugadores[i]->equipo) {
-            g++;
+        const int32_t equipo = jugadores[i]->equipo;
+        // No group is empty here: each gets its first member as soon as it is created.
+        auto it = std::find_if(grupos.begin(), grupos.end(), [&](const CGrupo& grupo) {
+            return jugadores[grupo.front().jugador]->equipo == equipo;
+        });
+        if (it == grupos.end()) {
+            it = grupos.emplace(grupos.end());
         }
-        if (g == equipos.size()) {
-            equipos.push_back(jugadores[i]->equipo);
-            grupos.emplace_back();
-        }
-        grupos[g].push_back({i, {}});
+        it->push_back({i, {}});
     }
     return grupos;
 }
@@ -58,14 +64,11 @@
 std::list<CGrupo*> OrdenarGrupos(std::vector<CGrupo>& grupos, FAleatorio15 aleatorio) {
     std::list<CGrupo*> orden;
     for (CGrupo& grupo : grupos) {
-        auto it = orden.begin();
-        while (it != orden.end()) {
-            const size_t otro = (*it)->size();
-            if (otro < grupo.size() || (otro == grupo.size() && Moneda(aleatorio))) {
-                break;
-            }
-            ++it;
-        }
+        // Not a sort: the coin is flipped once per equal group passed, in list order.
+        const auto it = std::find_if(orden.begin(), orden.end(), [&](const CGrupo* otro) {
+            return otro->size() < grupo.size() ||
+                   (otro->size() == grupo.size() && Moneda(aleatorio));
+        });
         orden.insert(it, &grupo);
     }
     return orden;
@@ -74,21 +77,21 @@
 // The positions from the most remote (largest sum of distances to the others) down; equal sums
 // keep map order.
 std::list<TPosicionInicial> OrdenarPorLejania(const std::vector<TPosicionInicial>& posiciones) {
-    std::list<std::pair<float, TPosicionInicial>> orden;
+    std::vector<TPosicionMedida> medidas;
     for (const TPosicionInicial& p : posiciones) {
         float suma = 0.0f;
         for (const TPosicionInicial& q : posiciones) {
             suma += Distancia(p, q);
         }
-        auto it = orden.begin();
-        while (it != orden.end() && it->first >= suma) {
-            ++it;
-        }
-        orden.insert(it, {suma, p});
+        medidas.push_back({suma, p});
     }
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const TPosicionMedida& a, const TPosicionMedida& b) {
+                         return a.distancia > b.distancia;
+                     });
     std::list<TPosicionInicial> libres;
-    for (const auto& [suma, p] : orden) {
-        libres.push_back(p);
+    for (const TPosicionMedida& medida : medidas) {
+        libres.push_back(medida.posicion);
     }
     return libres;
 }
@@ -98,35 +101,33 @@
 std::list<TPosicionInicial> Vecinas(const std::list<TPosicionInicial>& libres,
                                     const TPosicionInicial& centro, size_t cuantas,
                                     FAleatorio15 aleatorio) {
-    std::list<std::pair<float, TPosicionInicial>> orden;
+    std::vector<TPosicionMedida> medidas;
     for (const TPosicionInicial& p : libres) {
-        const float d = Distancia(p, centro);
-        auto it = orden.begin();
-        while (it != orden.end() && it->first <= d) {
-            ++it;
-        }
-        orden.insert(it, {d, p});
+        medidas.push_back({Distancia(p, centro), p});
     }
-    std::list<TPosicionInicial> vecinas;
-    for (const auto& [d, p] : orden) {
-        if (vecinas.size() == cuantas) {
-            break;
-        }
-        vecinas.push_back(p);
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const TPosicionMedida& a, const TPosicionMedida& b) {
+                         return a.distancia < b.distancia;
+                     });
+    if (medidas.size() > cuantas) {
+        medidas.resize(cuantas);
     }
     std::list<TPosicionInicial> barajadas;
-    for (const TPosicionInicial& p : vecinas) {
-        Moneda(aleatorio) ? barajadas.push_front(p) : barajadas.push_back(p);
+    for (const TPosicionMedida& vecina : medidas) {
+        if (Moneda(aleatorio)) {
+            barajadas.push_front(vecina.posicion);
+        } else {
+            barajadas.push_back(vecina.posicion);
+        }
     }
     return barajadas;
 }
 
 void Quitar(std::list<TPosicionInicial>& libres, const TPosicionInicial& p) {
-    for (auto it = libres.begin(); it != libres.end(); ++it) {
-        if (Igual(*it, p)) {
-            libres.erase(it);
-            return;
-        }
+    const auto it = std::find_if(libres.begin(), libres.end(),
+                                 [&p](const TPosicionInicial& libre) { return Igual(libre, p); });
+    if (it != libres.end()) {
+        libres.erase(it);
     }
 }
 
